The dashboard's attention card can keep showing an outdated row. When an item's recommended action changes, or the item becomes clickable or stops being clickable, while its key, title, description and level stay the same, the row is not redrawn. The trader then reads old advice or meets a row with the wrong click behaviour. Such changes should show on the next refresh, and identical lists should still skip the redraw.

On each call, setList builds one string per item and compares the resulting vector with the one kept from the last draw. If the two are equal, it returns before the row rebuild. So the string has to cover whatever makes one drawn row differ from another. Today it joins item.key, item.title, item.description and the level name. AttentionItem also has an action text and a clickable flag, and neither goes into the string. The rows probably use both, the action as a line of text and the flag for the cursor and the click connection, and I still have to check that against the code that builds the frames.

Take an item with key "group:Max risk", title "Max risk", description "2 trades", level Warning, action "Review sizing" and clickable true. Its string today is those first three texts and "WARNING", joined by unit separators. If the next list differs only in having the action "Reduce size", the string is identical, the vectors compare equal and the old row stays. With the new lines the string ends in "Review sizing", a separator and "1" the first time, and in "Reduce size", a separator and "1" the second time, so the rebuild runs. If only clickable turns false, the last character goes from "1" to "0" and the rebuild runs as well.

Comparing whole AttentionItem values is tempting, because the struct has a defaulted operator==. However, that comparison includes sortTime, so a list whose items differ only in their times would rebuild rows that look the same. It would also change the type of shownKeys_, which is declared in the header. A string per item fits the existing member. I move its construction into a helper, rowKey, beside the other small helpers, so that the list of fields stands in one place with a comment that says what belongs in it and why sortTime does not.

The unit separator stays, because without it "ab" followed by "c" would read the same as "a" followed by "bc". In rowKey it follows every text field, including the action, so the flag at the end cannot run into the action text. The level name moves to second place in the string. That has no effect on the comparison, because both vectors are always built by the same function and the strings are used only to detect a change. An empty list still gives an empty vector.

A test should call setList twice with lists that differ only in the action and check that the new text appears in the row. A second case should flip clickable and check that a click on the row reaches the callback only while the flag is true. A third should pass an equal list, and one that differs only in sortTime, and check that the row widgets are the same objects as before, so that the skipped redraw stays covered.

@@ -37,6 +37,30 @@
         break;
     }
     return QStringLiteral("grey");
+}
+
+// Joins everything about an item that its row shows or reacts to, so that two items with equal
+// keys give rows that look and behave the same. A field that the row starts to use belongs here
+// too. sortTime stays out because the row doesn't show it.
+std::string rowKey(const AttentionItem& item)
+{
+    const std::string_view texts[] = {
+        item.key,
+        attentionLevelName(item.level),
+        item.title,
+        item.description,
+        item.action,
+    };
+    std::string key;
+    for (const std::string_view text : texts) {
+        // The unit separator keeps neighbouring fields apart; without it "ab" followed by "c"
+        // would give the same key as "a" followed by "bc".
+        key += text;
+        key += '\x1f';
+    }
+    // Decides the row's cursor and whether a click opens the modal.
+    key += item.clickable ? '1' : '0';
+    return key;
 }
 
 // Adds an s for any count but 1: 0 gives "0 issues", 1 gives "1 issue" and 2 gives "2 issues".
@@ -118,10 +142,7 @@
 
     std::vector<std::string> keys;
     for (const auto& item : list.items) {
-        // The unit separator keeps neighbouring fields apart; without it "ab" followed by "c"
-        // would give the same key as "a" followed by "bc".
-        keys.push_back(item.key + '\x1f' + item.title + '\x1f' + item.description + '\x1f' +
-                       std::string(attentionLevelName(item.level)));
+        keys.push_back(rowKey(item));
     }
     // The counts and the review button are already up to date here, so returning skips just the
     // row rebuild. The order of the items matters too, since the vectors are compared element by
